The tests for stopped civilians accept a path of exactly two cells, so a stop is only ever tried from one place on the path, and the cells that survive are never looked at. Cover a walker halted by a wall at the first, middle and last cell of its path, and check which cells it keeps, so that an error in where the path is cut shows up.

`expectstopped` is the shared judgement of a halted civilian, and its first check is `EXPECT_EQ(npc.path_vec.size(), 2u)`. The comment above it states a more general rule, that the path is cut after the current cell, but the literal 2 fits only a civilian whose `pathindex` is 1. The check also counts cells without comparing them. A response that always left two cells, or that kept two cells from the wrong end of the path, would pass it.

I want the helper to accept the number of cells that should remain, with 2 as the default, so that existing calls keep exactly the check they have today. Computing the number inside the helper from `npc.pathindex` is tempting, but the helper reads the civilian after the collision call. If the call ever altered the index, the expectation would move along with the error. A number given by the test, worked out from the index it set beforehand, stays independent of the result.

The new cases reuse the head-on scene: a floor, a wall at x = 100 and a walker at the origin moving 100 towards it. The neighbouring test already establishes that this motion ends in a stop, so the position on the path is the one thing that varies. I set `pathindex` directly on the civilian that `add` returns, which leaves `add` alone. The path is copied before the run, and its leading cells up to and including the current one form the expected path. Comparing whole vectors pins down both the order and the identity of the cells, and passing the size of that vector to `expectstopped` keeps the remaining stop checks in force: the 5000 wait, the switch request, the posture and the motions.

Take `pathindex` 0 on the path from (1, 1) to (1, 5). The civilian should keep just (1, 1), a path of size 1, which the present helper would reject because it demands 2. With the expected count passed in, the check asks for 1 and the comparison asks for that very cell. With `pathindex` 2 it asks for three cells, ending at (1, 3). The last position, `pathindex` 4, is the boundary where there is nothing to cut. All five cells must survive, and only the other checks in `expectstopped` tell such a stop from an undisturbed walk.

These expectations rest on the rule in the helper's comment, and the collision response most likely applies it through `pathindex`, since that is the civilian's index into its path. I leave the value of `pathindex` after the stop unasserted, because nothing in the stated rule covers it. Each failure message carries the index, so a broken boundary can be told apart from a broken middle case.

@@ -82,11 +82,12 @@
 }
 
 // A stop in place: path cut after the current cell, the long wait, the legs (and the upper
-// body, which was in step) switched at once to `motion`, standing posture.
-void expectstopped(const CNPC& npc, std::int32_t motion, const std::string& what)
+// body, which was in step) switched at once to `motion`, standing posture. `cells` is the
+// length of the path that is left; 2 fits the second cell, where add() puts a civilian.
+void expectstopped(const CNPC& npc, std::int32_t motion, const std::string& what, std::size_t cells = 2)
 {
     const CAnimModel& body = npc.animmodel;
-    EXPECT_EQ(npc.path_vec.size(), 2u) << what;
+    EXPECT_EQ(npc.path_vec.size(), cells) << what;
     EXPECT_EQ(npc.walkwaittime, 5000u) << what;
     EXPECT_EQ(body.bones_vec[0].switchrequest, 1) << what;
     EXPECT_EQ(body.posture, posture_standing) << what;
@@ -137,6 +138,25 @@
     // The ellipsoid's side meets the wall when its centre is 30 short of it.
     expectnear(npc.animmodel.position, {69, 1, 0}, 1e-3f, "contact, one back");
     expectstopped(npc, ST_STAND, "head-on");
+}
+
+TEST(CivilianGround, AStopKeepsThePathUpToTheCurrentCell)
+{
+    // The first, the middle and the last of the five cells. At the last one there is nothing to
+    // cut, so the path stays whole and the other signs of a stop have to show it.
+    for (const std::int32_t index : {0, 2, 4}) {
+        const std::string what = "stopped at path index " + std::to_string(index);
+        Ground g({makefloor(0.0f, 2000.0f), makewallfacingminusx(100.0f, 1000.0f)});
+        CNPC& npc = g.add({0, 1, 0}, {100, 0, 0});
+        npc.pathindex = index;
+        // Taken before the call, so that the expectation does not depend on what the stop does.
+        const std::vector<CVector2ui> before = npc.path_vec;
+        const std::vector<CVector2ui> kept(before.begin(), before.begin() + index + 1);
+        g.run(npc);
+        expectstopped(npc, ST_STAND, what, kept.size());
+        // The right number of cells is not enough: they must be the ones already walked.
+        EXPECT_EQ(npc.path_vec, kept) << what;
+    }
 }
 
 TEST(CivilianGround, AGrazingWallIsSlidAlong)
